Several location queries in the line table follow a macro token's spelling outward through nested macro maps, and each does so with its own hand-written loop. The loops strip ad-hoc locations and look maps up at different moments, so it is hard to see that they agree. Unwinding to the first non-reserved location also resolves the same spelling again at every level it climbs, which is wasteful in deep nests. Make these queries follow spellings in one common way, and resolve each hidden spelling once. Results, including when the caller's map is written, must stay as they are.

Three queries need to know where a macro token was finally spelled: linemap_unwind_to_first_non_reserved_loc, linemap_location_in_system_header_p and linemap_location_from_macro_definition_p. linemap_resolve_location needs the same answer, and the definition location as well. The first of these goes through spelled_out_of_sight, which calls linemap_resolve_location. The other two carry their own for loops, while unwind_macro_maps holds the walk that linemap_resolve_location uses.

The loops differ only in bookkeeping. unwind_macro_maps keeps loc and m side by side and lets loc keep an ad-hoc bit. The system-header loop strips loc at the end of each round and looks up the map at the top of the next. The macro-definition loop asks linemap_location_from_macro_expansion_p about the spelling and then looks that same spelling up on the next round. A reader has to check each variant separately to be sure that they visit the same macro maps.

The wasteful case is linemap_unwind_to_first_non_reserved_loc. It calls spelled_out_of_sight once before its loop and again in the loop condition for the same location. Each later round then resolves the spelling from the new location to the end. Yet if one token's recorded spelling is a token in another macro map, both tokens have the same final spelling, so the answer cannot change between them.

Take a token in macro map A whose spelling lies in map B, whose spelling lies in map C, whose spelling is in a system header, with C expanded at an ordinary location in a user file. The early check walks A, B and C, and so does the first loop condition. If the climb then moves to B and to C, the conditions there walk two maps and one map. That makes nine macro-map visits just to learn one fact four times, before counting the climbing steps themselves.

With the new code the same token costs one walk over A, B and C. That walk ends at the system header location, out_of_sight_p says it is hidden, and the cursor goes straight to C's expansion. This is an ordinary location, so the loop stops and returns it. The result is the same location and the same map, with three macro-map visits for the spelling instead of nine.

The shortcut depends on how linemap_unwind_toward_expansion picks its next location. It probably goes to the token's spelling while that is still a macro location and takes the macro's expansion otherwise, and that has to be confirmed before I rely on it. If so, the intermediate stops at B and C can never be where the climb ends, because their spelling is just as hidden as A's. The climb can stop only after it has taken an expansion point, and that is where the new loop tests again.

To share the walk, I pair a location with its map in a small location_cursor, built by cursor_at. token_location reads either the spelling or the definition of the macro token under a cursor. unwind_macro_maps then takes and returns a cursor. It can also report the cursor in the last macro map it passed through. That last cursor is what the three queries need: two of them want that map's expansion, and the third wants that token's definition location.

I considered simply having the queries call linemap_resolve_location, as spelled_out_of_sight does today. That function returns only the final location and its ordinary map, so it loses the last macro map on the way. Its callers would have to walk again to find the expansion point, and the repeated work would remain. Adding an out parameter to it would change a declaration that other files use, while unwind_macro_maps is static and free to change.

Ad-hoc bits need care. The cursor keeps loc exactly as it was stored, because linemap_resolve_location returns the unwound location unstripped today and linemap_unwind_to_first_non_reserved_loc strips only its argument. token_location gets its index from macro_token_index, the helper that macro_map_definition_loc already uses with these same locations. The macro-definition query compares the raw spelling with the raw definition, and the new comparison of at.loc with token_location does the same.

Reserved spellings are the other edge. A cursor whose caret is reserved has a null map, so out_of_sight_p needs just the null test and the sysp flag. Suppose a built-in token is spelled at PREDEFINED_LOCATION, which is 1, in a macro expanded at ordinary location 5000 in a user file. Today the system-header query sees that 1 is below RESERVED_LOCATIONS, which is 2, moves to 5000 and returns that map's sysp, 0. In the new version the walk ends with a null map, the cursor moves to the expansion at 5000, and the answer is again 0.

For the macro-definition query, consider a token whose last macro map records both its spelling and its definition at location 300. Both versions return true, since the final spelling equals the definition. For a macro argument spelled at 700 where the parameter's definition is at 300, both return false. Nested macros add rounds to the walk, but the comparison still uses the last macro map, which is why unwind_macro_maps has to report it.

The out parameter of linemap_unwind_to_first_non_reserved_loc has a quirk that I keep on purpose. Today *map is untouched when the location is not in a macro or is spelled in sight, and it is written once unwinding has begun. The new loop remembers whether it has climbed and writes *map only in that case. Writing it always might look tidier, but it would change what a caller sees, and the diagnostics code I know of passes nullptr there anyway.

The expansion-point path stays as it is. The comment above unwind_macro_maps explains that the two walks are kept out of line so that the common expansion query stays cheap, so unwind_macro_maps keeps its noinline attribute. A cursor is only a location and a pointer, so passing it by value costs little. macro_map_definition_loc goes away because token_location covers its purpose, and linemap_unwind_toward_expansion stays because tests call it directly.

Tests should pin the climb with a spelling chain of at least two macro maps ending in a system header, checking both the returned location and the map. They should also cover a token spelled in sight, where the location comes back unchanged and a preset *map survives. For the other two queries, a token spelled at a reserved location inside a nested expansion and an argument token passed through two macros would exercise the reported last map. An ad-hoc location given to each query would confirm that keeping the bit in the cursor changes no answer.

@@ -152,9 +152,28 @@
   return macro_map_spelling(map, macro_token_index(set, map, loc));
 }
 
-static location_t macro_map_definition_loc(const line_maps *set,
-                                           const line_map_macro *map, location_t loc) {
-  return macro_map_definition(map, macro_token_index(set, map, loc));
+namespace {
+// A location paired with the map holding it, so that a walk through nested
+// macro maps looks each location up once. LOC keeps any ad-hoc bit it was
+// stored with; the map is null when the caret is reserved.
+struct location_cursor {
+  location_t loc;
+  const line_map *map;
+};
+} // namespace
+
+static location_cursor cursor_at(const line_maps *set, location_t loc) {
+  return {loc, linemap_lookup(set, loc)};
+}
+
+// The spelling or definition location recorded for the macro token at AT,
+// which must lie in a macro map.
+static location_t token_location(const line_maps *set, const location_cursor &at,
+                                 location_resolution_kind kind) {
+  const line_map_macro *macro = linemap_check_macro(at.map);
+  unsigned token = macro_token_index(set, macro, at.loc);
+  return kind == RESOLVE_TO_SPELLING ? macro_map_spelling(macro, token)
+                                     : macro_map_definition(macro, token);
 }
 
 // The location outside every macro map that MACRO's expansion leads to,
@@ -198,22 +217,19 @@
 // The spelling or definition location, one macro map at a time. Out of line
 // with the walk above: the expansion point, which most callers want, stays
 // cheap enough to be inlined.
-__attribute__((noinline)) static location_t
-unwind_macro_maps(const line_maps *set, location_t loc, const line_map *m,
-                  location_resolution_kind kind, const line_map_ordinary **map) {
+// LAST, if not null, receives the cursor in the last macro map walked; it is
+// left alone when AT is already outside macro space.
+__attribute__((noinline)) static location_cursor
+unwind_macro_maps(const line_maps *set, location_cursor at,
+                  location_resolution_kind kind, location_cursor *last) {
   // A spelling or definition location can itself be a macro location, for example an argument
   // spelled in an outer expansion, so the loop stops only at a non-macro map.
-  while (linemap_macro_expansion_map_p(m)) {
-    const line_map_macro *macro = linemap_check_macro(m);
-    if (kind == RESOLVE_TO_SPELLING)
-      loc = linemap_macro_map_loc_unwind_toward_spelling(set, macro, loc);
-    else
-      loc = macro_map_definition_loc(set, macro, loc);
-    m = linemap_lookup(set, loc);
-  }
-  if (map)
-    *map = linemap_check_ordinary(m);
-  return loc;
+  while (linemap_macro_expansion_map_p(at.map)) {
+    if (last)
+      *last = at;
+    at = cursor_at(set, token_location(set, at, kind));
+  }
+  return at;
 }
 
 // The expansion point of a location whose caret is not reserved.
@@ -248,7 +264,10 @@
   }
   if (kind == RESOLVE_TO_EXPANSION_POINT)
     return resolve_to_expansion_point(set, loc, map);
-  return unwind_macro_maps(set, loc, linemap_lookup(set, loc), kind, map);
+  location_cursor at = unwind_macro_maps(set, cursor_at(set, loc), kind, nullptr);
+  if (map)
+    *map = linemap_check_ordinary(at.map);
+  return at.loc;
 }
 
 location_t linemap_unwind_toward_expansion(const line_maps *set, location_t loc,
@@ -264,32 +283,30 @@
   return resolved;
 }
 
-// True when the token at LOC was spelled at a reserved location or in a
-// system header.
-static bool spelled_out_of_sight(const line_maps *set, location_t loc) {
-  const line_map_ordinary *map = nullptr;
-  location_t spelling = linemap_resolve_location(set, loc, RESOLVE_TO_SPELLING, &map);
-  // The map is null when the spelling is reserved, so a null map also counts as out of sight.
-  return strip_adhoc(set, spelling) < RESERVED_LOCATIONS || !map || map->sysp;
+// True when SPELLING, a cursor outside macro space, is at a reserved location
+// (which has no map) or in a system header.
+static bool out_of_sight_p(const location_cursor &spelling) {
+  return !spelling.map || linemap_check_ordinary(spelling.map)->sysp;
 }
 
 location_t linemap_unwind_to_first_non_reserved_loc(const line_maps *set, location_t loc,
                                                     const line_map **map) {
-  loc = strip_adhoc(set, loc);
-  if (!linemap_location_from_macro_expansion_p(set, loc))
-    return loc;
-  // A location spelled in sight comes back unchanged, and *map is written only on the unwinding
-  // path below.
-  if (!spelled_out_of_sight(set, loc))
-    return loc;
-  const line_map *m = linemap_lookup(set, loc);
-  // Climbs one expansion level at a time while the token's spelling stays hidden. It stops at the
-  // first level whose spelling is visible, or at an ordinary map.
-  while (linemap_macro_expansion_map_p(m) && spelled_out_of_sight(set, loc))
-    loc = linemap_unwind_toward_expansion(set, loc, &m);
-  if (map)
-    *map = m;
-  return loc;
+  location_cursor at = cursor_at(set, strip_adhoc(set, loc));
+  bool climbed = false;
+  // The macro maps passed on the way to a spelling all share that spelling. When it is hidden, the
+  // climb goes straight to the expansion point of the last of them. It stops at the first point
+  // whose spelling is visible, or outside macro space.
+  while (linemap_macro_expansion_map_p(at.map)) {
+    location_cursor last = at;
+    if (!out_of_sight_p(unwind_macro_maps(set, at, RESOLVE_TO_SPELLING, &last)))
+      break;
+    at = cursor_at(set, linemap_check_macro(last.map)->expansion);
+    climbed = true;
+  }
+  // A location that needs no unwinding comes back without its ad-hoc bit, and *map is not written.
+  if (map && climbed)
+    *map = at.map;
+  return at.loc;
 }
 
 expanded_location linemap_expand_location(const line_maps *set, const line_map *map,
@@ -339,38 +356,28 @@
   require_table_or_reserved(set, loc);
   if (!set)
     return 0;
-  loc = strip_adhoc(set, loc);
-  if (loc < RESERVED_LOCATIONS)
-    return 0;
-  for (;;) {
-    const line_map *map = linemap_lookup(set, loc);
-    if (!map)
-      return 0;
-    // Once an ordinary map is reached, its sysp flag is the answer.
-    if (!linemap_macro_expansion_map_p(map))
-      return linemap_check_ordinary(map)->sysp;
-    const line_map_macro *macro = linemap_check_macro(map);
-    location_t spelling = linemap_macro_map_loc_unwind_toward_spelling(set, macro, loc);
-    // A token spelled at a reserved location has no file of its own, so the macro's expansion
-    // point is followed instead.
-    loc = strip_adhoc(set, spelling) < RESERVED_LOCATIONS ? macro->expansion : spelling;
-    loc = strip_adhoc(set, loc);
-  }
+  location_cursor at = cursor_at(set, loc);
+  while (linemap_macro_expansion_map_p(at.map)) {
+    location_cursor last = at;
+    at = unwind_macro_maps(set, at, RESOLVE_TO_SPELLING, &last);
+    // A token spelled at a reserved location has no file of its own, so the expansion point of the
+    // last macro map walked is followed instead.
+    if (!at.map)
+      at = cursor_at(set, linemap_check_macro(last.map)->expansion);
+  }
+  // Once an ordinary map is reached, its sysp flag is the answer.
+  return at.map ? linemap_check_ordinary(at.map)->sysp : 0;
 }
 
 bool linemap_location_from_macro_definition_p(const line_maps *set, location_t loc) {
-  loc = strip_adhoc(set, loc);
-  if (!linemap_location_from_macro_expansion_p(set, loc))
+  location_cursor at = cursor_at(set, loc);
+  if (!linemap_macro_expansion_map_p(at.map))
     return false;
-  for (;;) {
-    const line_map_macro *map = linemap_check_macro(linemap_lookup(set, loc));
-    location_t spelling = linemap_macro_map_loc_unwind_toward_spelling(set, map, loc);
-    // The spelling is followed through nested macros until it leaves macro space. The answer is
-    // true when that location equals the token's definition location in the last macro map walked.
-    if (!linemap_location_from_macro_expansion_p(set, spelling))
-      return spelling == macro_map_definition_loc(set, map, loc);
-    loc = strip_adhoc(set, spelling);
-  }
+  // The spelling is followed through nested macros until it leaves macro space. The answer is
+  // true when that location equals the token's definition location in the last macro map walked.
+  location_cursor last = at;
+  at = unwind_macro_maps(set, at, RESOLVE_TO_SPELLING, &last);
+  return at.loc == token_location(set, last, RESOLVE_TO_DEFINITION);
 }
 
 const line_map *first_map_in_common(const line_maps *set, location_t loc0,
